The arrow and the end dot of a connector path have fixed sizes whatever the line thickness. On a thick line they no longer stand out above and below it, so the start and end of the chain are hard to see. Let both caps grow in proportion once the line is thicker than 6, keeping a margin of 2 on either side. Thinner lines must look as they do today.

capsPath takes the size of both caps from three constants: arrowHalfHeight is 5, arrowTip is 8 and dotDiameter is 10. The arrow and the dot are therefore both 10 high and centred on their rows, and thickness plays no part in that. The constructor accepts any thickness, however, and a line of thickness t reaches t / 2 above and below its centre. At thickness 4 the caps stand out by 3 on each side. At thickness 8 only 1 is left, and from 10 upwards the base of the arrow is no higher than the line itself. The landscape view already scales the row offset it passes to addRow, so a thickness that grows with the layout is a probable next step.

I want one factor for both caps, derived from the height they need: the thickness plus a margin of 2 above and 2 below, divided by dotDiameter. The arrow is as high as the dot, so the same factor fits both, and applying it to arrowTip as well keeps the shape of the arrow. Clamping the factor to at least 1 makes the present sizes the minimum. Simply multiplying the sizes by the thickness would be shorter, but it would alter the caps of thin lines too, and those are fine as they are. A size parameter for the caller would widen the interface for something that follows from the thickness already stored.

With thickness 4 the needed height is 8, the ratio is 0.8 and the clamp gives 1, so the arrow still reaches 5 above and below the row with its tip at 8, and the dot keeps its diameter of 10. Now take thickness 12, where the line reaches 6 to either side. Today the arrow and the dot reach only 5 and stay within the height of the line. With the factor 1.6 the half height becomes 8, the tip moves to 12.8 and the diameter becomes 16, which leaves 2 on each side. For a last row that ends at x 200, the dot then covers 184 to 200 instead of 190 to 200.

The boundary is thickness 6: the needed height is exactly 10 and the factor exactly 1, so there is no jump in size there. An empty path still returns before any size is computed. The dot keeps its rule of lying directly to the left of last.x2. For a row that ends at x 0 this puts it left of 0, today as well as afterwards; that is a separate question of placement, and I leave it alone. Larger caps also need more room above the first row and below the last one, which remains up to whoever chooses the row positions and the height.

A test should pin the bounds of capsPath at thickness 6, where they must equal those at thickness 4 for rows with the same centre, and at thickness 12, where the caps must reach 8 above and below the row. The second check needs a small tolerance, since 1.6 is not exact as a float.

@@ -9,9 +9,20 @@
 {
 namespace
 {
+// The smallest cap sizes. The arrow is as high as the dot, so one factor suits them both.
 constexpr float arrowHalfHeight = 5.0f;
 constexpr float arrowTip = 8.0f;
 constexpr float dotDiameter = 10.0f;
+// How far the caps stand out above and below the line at the least.
+constexpr float capMargin = 2.0f;
+
+// The factor for the cap sizes. It stays 1 up to thickness 6, where 6 + 2 * 2 just fills the
+// dot's 10; for thickness 12 it is 1.6 and makes the caps 16 high.
+float capScale(float lineThickness)
+{
+    const float neededHeight = lineThickness + 2.0f * capMargin;
+    return juce::jmax(1.0f, neededHeight / dotDiameter);
+}
 } // namespace
 
 const juce::Colour ConnectorPath::lineColour{0xff353535};
@@ -67,12 +78,16 @@
     {
         return path;
     }
+    const float scale = capScale(thickness);
+    const float halfHeight = arrowHalfHeight * scale;
+    const float tip = arrowTip * scale;
+    const float diameter = dotDiameter * scale;
     const auto& first = lines.front();
-    // The first row starts at x 0, so the fixed tip position is also the arrow's length.
-    path.addTriangle(first.x1, first.y1 - arrowHalfHeight, arrowTip, first.y1, first.x1,
-                     first.y1 + arrowHalfHeight);
+    // The first row starts at x 0, so the tip position is also the arrow's length.
+    path.addTriangle(first.x1, first.y1 - halfHeight, tip, first.y1, first.x1,
+                     first.y1 + halfHeight);
     const auto& last = lines.back();
-    path.addEllipse(last.x2 - dotDiameter, last.y2 - dotDiameter / 2.0f, dotDiameter, dotDiameter);
+    path.addEllipse(last.x2 - diameter, last.y2 - diameter / 2.0f, diameter, diameter);
     return path;
 }
 
